The pin rule tests say little about which part of the circuit takes a pin. A key pin lost to the crystal could be reported as lost to the LCD driver, and no test would notice, although users read that holder in the notice about taken pins. Please cover the holder as well as the pin name: for the crystal and LCD driver pins of QK37A0660, for the pins a refresh takes off the key lines, for a holder lookup after the LCD choice changes, and for the notice's crystal wording. The existing checks must stay.

A pin that leaves the key lines carries two facts: its name, and the part that took it. The refresh test on the installed chips goes through every entry in taken, but for each one it only asks whether pin.pin is among the held names. The lambda takenPin below that loop serves to look single pins up by name. For a pin taken by a chip rule, the by field therefore goes through this loop unexamined, although it is what the user reads in the notice.

Take QK37A0640 with crystal option 1, whose rules take PA0 and PA2. Suppose the refresh returned PA0 with by.kind set to kLcdDriver. Under the present loop, ContainsPin(held, "PA0") is true and the entry passes. Under the new loop, the entry is also compared with rules.HolderOf("PA0"). If that lookup gives the crystal, the kinds differ and the check fails with PA0 in its message.

Comparing with HolderOf alone would leave one hole: if the rule itself named the wrong part, the refresh and the lookup would agree on the same mistake. So I also want a test of ChipRuleParts that writes the expected parts out. QK37A0660 is the right chip for it, because its two options take different pins: PB0 and PB1 for the crystal, PB4 to PB6 for the LCD driver. The test asks for the crystal alone, the charge pump alone, and both together, where the crystal's pins must come first. It runs under both values of ChipRuleScope, since this chip's rules apply to both. All five parts are expected to have an empty label, as a rule knows the kind of part but not the name the diagram gives it.

I could instead add an expected kind to every case of the refresh test. That would repeat the chip table with a second column, and QK37A0660 would need a kind per pin, because two kinds take its pins. One exact test of the parts, together with a consistency check in the refresh loop, says the same with less to maintain. In the loop I assert that the holder is not null before dereferencing it, so a missing holder ends the test with a message instead of crashing the run.

The reserved list test already shows the LCD giving PD0 back: the second HoldPins names only PD1, the list is rebuilt, and PD0 is free in the picker. The holder lookup should follow the same change, so HolderOf("PD0") must now be null. I ask for the other pin as "pd1" and expect the LCD line part on PD1. That covers the held pin and the rule that pin names match without regard to case in one lookup.

The notice is the remaining piece. The present expectation reads "PB3 (the IR output REM), PD0 (the LCD line)", so it covers one holder with a label and one without, but neither is the crystal. I add a QK37A0660 example in which the circuit names PB0 as the crystal's XT1 and the LCD's list names PB4. With both options on, the rules would take five pins, but two are already held, so the result is PB0, PB4, PB1, PB5 and PB6 in that order. PB0 keeps its label, and PB4 stays an LCD line instead of becoming an LCD driver pin.

From that list, the text for PB0 and PB1 should be "PB0 (the crystal XT1), PB1 (the crystal)". The unlabelled form probably follows the same path as "the LCD line", which appears without a trailing blank. I do not assert the wording for the LCD driver, since I would be guessing at its text. The whole list is asserted before ruled[2] is used, so a shorter list cannot cause a read past its end.

The new expectations describe behaviour the program should already have, so they need no change outside the tests. The membership check in the refresh loop stays and gains the holder comparison beside it. The other existing expectations around these places remain as they are.

@@ -83,6 +83,26 @@
     EXPECT_EQ(ChipRulePins(options, ChipRuleScope::All), c.all) << c.mcu << " " << c.crystal << c.chargePump;
     EXPECT_EQ(ChipRulePins(options, ChipRuleScope::Marking), c.marking)
         << c.mcu << " " << c.crystal << c.chargePump;
+  }
+}
+
+// Each ruled pin comes with what takes it: the crystal's pins first, then the
+// LCD driver's, none with a label.
+TEST(PinRules, ChipRulePartsNameWhatTakesThePin) {
+  testsupport::ProgramState state;
+  UseSourceInstall(state);
+  const std::vector<stPinPart> crystal = {{"PB0", PinPartKind::kCrystal, ""},
+                                          {"PB1", PinPartKind::kCrystal, ""}};
+  const std::vector<stPinPart> lcdDriver = {{"PB4", PinPartKind::kLcdDriver, ""},
+                                            {"PB5", PinPartKind::kLcdDriver, ""},
+                                            {"PB6", PinPartKind::kLcdDriver, ""}};
+  std::vector<stPinPart> both = crystal;
+  both.insert(both.end(), lcdDriver.begin(), lcdDriver.end());
+  // Both rules of QK37A0660 also apply when key pins are marked, so the scopes agree.
+  for (const ChipRuleScope scope : {ChipRuleScope::All, ChipRuleScope::Marking}) {
+    EXPECT_EQ(ChipRuleParts(stPinOptions{"QK37A0660", 1, false}, scope), crystal);
+    EXPECT_EQ(ChipRuleParts(stPinOptions{"QK37A0660", 0, true}, scope), lcdDriver);
+    EXPECT_EQ(ChipRuleParts(stPinOptions{"QK37A0660", 1, true}, scope), both);
   }
 }
 
@@ -156,7 +176,12 @@
     }
     for (const wxString& pin : c.ruled) EXPECT_FALSE(lines.UsesPin(pin)) << pin;
     // Each pin taken off a line is named with its holder; ruled pins beyond the lines' reach were on none.
-    for (const stTakenKeyPin& pin : taken) EXPECT_TRUE(ContainsPin(held, pin.pin)) << pin.pin;
+    for (const stTakenKeyPin& pin : taken) {
+      EXPECT_TRUE(ContainsPin(held, pin.pin)) << pin.pin;
+      const stPinPart* holder = rules.HolderOf(pin.pin);
+      ASSERT_NE(holder, nullptr) << pin.pin;
+      EXPECT_EQ(pin.by, *holder) << pin.pin;
+    }
     const auto takenPin = [&](const wxString& name) {
       return std::find_if(taken.begin(), taken.end(), [&](const stTakenKeyPin& t) { return t.pin == name; });
     };
@@ -187,6 +212,10 @@
   rules.RefreshPinAvailability("52 LQFP");
   EXPECT_EQ(rules.Reserved(), (Pins{"PD1"})) << "rebuilt, not grown";
   EXPECT_TRUE(picker.IsFree("PD0")) << "a pin the LCD gave back is free again";
+  EXPECT_EQ(rules.HolderOf("PD0"), nullptr) << "and nothing holds it";
+  const stPinPart* holder = rules.HolderOf("pd1");
+  ASSERT_NE(holder, nullptr) << "pin names match without case";
+  EXPECT_EQ(*holder, (stPinPart{"PD1", PinPartKind::kLcdLine, ""}));
   lines.PutPin(0, "PA3");
   EXPECT_EQ(rules.PinsToAvoid(false), (Pins{"PA3", "PD1"}));
   lines.PutPin(1, "PA4");
@@ -211,6 +240,18 @@
   // empty name shows only its kind, and entries are joined by a comma and space.
   EXPECT_EQ(TakenKeyPinsText({{"PB3", parts[0]}, {"PD0", held[2]}}),
             "PB3 (the IR output REM), PD0 (the LCD line)");
+
+  // The circuit names PB0 and the LCD's list PB4, so the rules add only the other three pins: PB1
+  // for the crystal, PB5 and PB6 for the LCD driver.
+  const stPinPart xt1{"PB0", PinPartKind::kCrystal, "XT1"};
+  const std::vector<stPinPart> ruled = HeldPins(stPinOptions{"QK37A0660", 1, true}, {"PB4"}, {xt1});
+  ASSERT_EQ(ruled, (std::vector<stPinPart>{xt1,
+                                           {"PB4", PinPartKind::kLcdLine, ""},
+                                           {"PB1", PinPartKind::kCrystal, ""},
+                                           {"PB5", PinPartKind::kLcdDriver, ""},
+                                           {"PB6", PinPartKind::kLcdDriver, ""}}));
+  EXPECT_EQ(TakenKeyPinsText({{"PB0", xt1}, {"PB1", ruled[2]}}),
+            "PB0 (the crystal XT1), PB1 (the crystal)");
 }
 
 // Every chip of every framework kind lists its pins, its packages and each
